The plug-in log tests run on a clock that never moves, so a rewrite that gave earlier entries a new time would go unnoticed. Check that entries keep the time of their own call, including one logged before the file path is known.

Every AddToLog call rewrites the whole log file, so an entry is put out again each time a later one arrives. The time in its line should stay that of the call that logged it, because an error report with a shifted time misleads whoever reads it. LogEntry describes timeText as the local date and time of the call, but the file comparisons run on a fixed time source and cannot confirm this. With FixedTime("T"), the expected text "[T]first>lost?\r\n[T]second>ok\r\n" is the same whether the first entry keeps its own stamp or receives the stamp of the second call.

I want a clock that the test can move. The constructor takes any callable that returns a string, so a lambda that captures a local string by reference is enough, and assigning to that string moves the clock. A source that counts its own calls would also give different stamps, but it would tie the expected text to how often AddToLog asks for the time, which is not something the test should pin down. FixedTime stays as it is, since a constant stamp suits the other comparisons.

The test starts with an empty path at "T1", so the first entry is stored while its write reports failure. That is the case where logging and writing are furthest apart. At "T2" the path is set and a second entry is logged, and the file must read "[T1]early>kept\r\n[T2]second>ok\r\n". A log that stamped lines while writing them would produce "[T2]early>kept" there and fail. A third entry at "T3" then checks that lines already written to the file also keep their stamps when it is rewritten.

The opening comment credits a fixed time source for the exact comparisons, which is too narrow once one test changes the time. I reword it to speak of a time source set by the test and state the rule about stamps next to it. The log itself needs no change, because its interface already promises this behaviour.

@@ -3,8 +3,8 @@
  * path given to the constructor or to SetFilePath. So a new run replaces the last run's file, and
  * entries that could not be written reach the file with a later write. Lines read
  * "[time]where>what" and end in CRLF. The text is Windows-1252 when every character fits, else
- * UTF-8. A write cut short leaves the earlier file unchanged. A fixed time source makes every line
- * comparable byte for byte.
+ * UTF-8. A write cut short leaves the earlier file unchanged. An entry keeps the time of its own
+ * call in later rewrites. A time source set by the test makes lines comparable byte for byte.
  */
 #include "plugin/core/log/plugin_log.h"
 
@@ -101,6 +101,24 @@
     EXPECT_EQ(ReadBytes(log.FilePath()), "[T]first>lost?\r\n[T]second>ok\r\n");
 }
 
+TEST(PluginLog, AnEntryKeepsTheTimeOfItsOwnCall) {
+    testing::TempDir dir;
+    // The source reads this variable, so assigning to it moves the clock.
+    std::string now = "T1";
+    PluginLog log({}, [&now] { return now; });
+    EXPECT_FALSE(log.AddToLog("early", "kept"));
+    // The first entry reaches the file only now, but with the time at which it was logged.
+    now = "T2";
+    log.SetFilePath(PluginLog::FilePathIn(dir.path()));
+    EXPECT_TRUE(log.AddToLog("second", "ok"));
+    EXPECT_EQ(ReadBytes(log.FilePath()), "[T1]early>kept\r\n[T2]second>ok\r\n");
+    // Lines that are already in the file keep their times when it is rewritten.
+    now = "T3";
+    EXPECT_TRUE(log.AddToLog("third", "ok"));
+    EXPECT_EQ(ReadBytes(log.FilePath()),
+              "[T1]early>kept\r\n[T2]second>ok\r\n[T3]third>ok\r\n");
+}
+
 TEST(PluginLog, AWriteThatFailsPartWayLeavesTheFileAsItWas) {
     testing::TempDir dir;
     const auto path = PluginLog::FilePathIn(dir.path());
